Support grids that use NaN as their nodata marker. Today the plan curvature check and the neighbour mean do not recognise such missing values, and a cell with NaN curvature gives its side directions no share. Treat them as missing, and spread as at zero curvature.

The plan curvature and the neighbour mean both detect missing data with a plain comparison, value == nodata and values[i][j] == nodata. NaN never compares equal to anything, itself included, so if the caller passes NaN as nodata, neither test ever matches. In NeighbourMean the missing value is then added to sum and counted. In PlanCurvature it gets past the check that is meant to run before any arithmetic. NaN probably carries through most of the formula afterwards, but the result should not depend on that. The check itself should return nodata.

I want one small predicate in the file that both functions share. It compares with isnan when the marker is NaN and with == otherwise. I could treat any NaN as missing whatever the marker is, but that would hide a broken value in a grid whose marker is an ordinary number, and it would change what such callers get today. With the narrower rule, results for a numeric marker stay as they are in both functions. The predicate belongs beside the other local helpers, so the header does not change.

The share calculation needs attention too, because a curvature of NaN can reach it. The condition planCurvature <= 0 is false for NaN, so the sides get nothing, whereas a negative marker lets them take their shares. Writing the condition as not above 0 gives the same answer for every ordinary number and sends NaN the same way as 0. This function does not receive the marker, so a NaN curvature from any other source spreads as well. I accept that, since an unknown curvature is no evidence of a hollow.

Take outer values 1, 3, 4, 6, 8, 9 and two NaN, all present, with NaN as nodata. Today the sum is NaN and count is 8; afterwards the sum is 31, count is 6 and the mean is about 5.17. For a flow exactly along its main direction with NaN curvature, each side share is 0 today and about 0.293 afterwards, before any later adjustment. Tests should pin both cases, plus a window with one NaN corner that must return NaN as its curvature. They should also check that a NaN value under a numeric marker is still not skipped. Whether the row driver's own nodata comparisons cope with NaN still has to be checked.

@@ -21,6 +21,13 @@
 constexpr double kNoGradient = -9999;
 
 bool Diagonal(int32_t k) { return k % 2 == 0; }
+
+// Whether value is the grid's nodata marker. The marker may be NaN, which equals nothing, itself
+// included. With a numeric marker a NaN value is not taken for nodata, so that a broken value
+// still shows in the result.
+bool IsNodata(double value, double nodata) {
+  return std::isnan(nodata) ? std::isnan(value) : value == nodata;
+}
 
 // Aspect from the central differences (degrees clockwise from north, the direction of descent).
 double AspectOf(double gx, double gy) {
@@ -157,7 +164,8 @@
       // each side 0.293. If planCurvature is above 0 the sides stay 0, and the division by the new
       // sum below brings main back to 1.
       weights[main] = mainShare / sum;
-      if (planCurvature <= 0) {
+      // Written as "not above 0" so that an unknown curvature (NaN) spreads like level ground.
+      if (!(planCurvature > 0)) {
         weights[Clockwise(main)] = clockShare / sum;
         weights[CounterClockwise(main)] = counterShare / sum;
       }
@@ -414,7 +422,7 @@
   // Checked before any arithmetic, since a single nodata value would spoil the differences.
   for (const auto& row : z) {
     for (double value : row) {
-      if (value == nodata) return nodata;
+      if (IsNodata(value, nodata)) return nodata;
     }
   }
   const double L = cellSize;
@@ -438,7 +446,7 @@
   for (int32_t i = 0; i < 3; ++i) {
     for (int32_t j = 0; j < 3; ++j) {
       // presence is tested before the value, so a value marked absent is not read.
-      if ((i == 1 && j == 1) || !present[i][j] || values[i][j] == nodata) continue;
+      if ((i == 1 && j == 1) || !present[i][j] || IsNodata(values[i][j], nodata)) continue;
       sum += values[i][j];
       ++count;
     }
